The Register panel tests press Cancel, or press OK with readings that can be fitted. Nothing checks OK when a box has no reading yet or when both map points have the same x. A user in that position should be told, keep the panel and the other readings, get no registration file, and be able to correct the box and finish. Please cover that.

The five-second guard also needs fixing. It outlives the wait it protects, so it can fire later on a form that is gone, and a stuck wait should itself count as a failure.

The two tests here run register_wait for real and play the user from timers inside its event loop. One of them leaves with form.accepted false, and the other presses CBRegOk with four readings that give a bitmap_x_scale of 1.25. Both are waits that end at the first button pressed. The opening comment even says that the panel's buttons end the wait, which is only true of OK when the readings can be fitted.

The contract of RegisterForm says more than that. CBRegOk_Click refuses a box that is no reading, and it refuses readings of equal x or y, with a message naming the box, and the panel stays. For a panel that does not block the main window this matters a good deal: if a refused OK ended the wait, the user would lose the other readings and have to take them again on the map. I want a test that goes through the refusal inside the real wait and not only through the form's logic.

The second weakness is the guard. Each test calls QTimer::singleShot(5000, ...) with a lambda that captures the local form by reference, and no context object ties that timer to the test. When a button ends the wait early, the timer stays pending after the form is destroyed. If a later test in the same process is running an event loop when the five seconds are up, the lambda calls close() on a dead object. Short runs probably never get that far, but adding another test that waits makes it a little more likely, so I fix it first.

The guard also says nothing when it fires. It closes the form, and the test then depends on some later check to notice. In the Cancel test EXPECT_TRUE(seen) does that, while EXPECT_FALSE(form.accepted) passes just as well after a timeout as after Cancel. I prefer the guard to report the stuck wait itself, so that the failure names its cause.

So the fixture gets wait_for, which owns a single-shot QTimer on its own stack, starts it for 5000 ms and calls register_wait. When register_wait returns, the timer is destroyed with the function's scope and can no longer fire. If it does fire, it records a failure with ADD_FAILURE and closes the form, so the wait still returns and the test does not hang. Passing the form as context to singleShot is not an option, because ModalForm is a plain class and no QObject.

Typing is the next thing to share. The loop in the OK test finds each TxtReg line edit, sets its text and emits textEdited, because setText alone does not emit that signal. The new test types three times, so I move the loop into type_readings. A null entry there leaves its box alone, which lets a script fill three boxes first or correct just one later. The existing OK test calls it with its typed array and does the same work as before. The helper takes a std::array in its signature, so I include the array header directly.

The refusal check goes into expect_ok_refused. It counts the message events in the ScriptedUi transcript, presses OK, and expects the count to have grown. Then it expects form.is_open(), panel() still returning the same window, form.accepted false and no file at fmr_path. I compare counts because the test refuses twice and the second refusal has to produce its own message. I leave the wording of the message alone: the contract promises that it names the box, but the exact text belongs to a test of the fit.

Here is the first step with values. The script types 1000 / 2000, 1260 / 1100 and 3000 / 6000 into boxes 0 to 2 and leaves box 3 untouched. A new form's boxes probably all start as the text Not yet measured, which is no reading, so OK has to be refused. The present tests never press OK in this state, so a panel that closed here would still pass them.

The second step fills box 3 with 3760 / 3100 and changes box 2 to 1000 / 6000. Now every box holds a reading, but boxes 0 and 2 are 1000 - 1000 = 0 apart in x, while boxes 1 and 3 are 2500 apart. The x scale would be 2500 / 0, so there is no fit, and OK must be refused again. I keep the y values apart, so that equal x is the only fault in this step.

The third step types only box 2, as 3000 / 6000, and presses OK. The distances are then 2500 and 2000, so bitmap_x_scale is 1.25, form.accepted is true and the file exists. Because boxes 0, 1 and 3 are not typed again, this step also pins down that a refusal keeps the readings already entered.

I considered one test per fault, but a single script is closer to what a user does and proves that the same wait survives more than one refusal. The steps run synchronously in one timer callback, which the existing OK test already relies on when it types and clicks. If the panel were missing, ASSERT_NE would leave the callback and wait_for would report the stuck wait after five seconds.

I leave equal y, and equal x between the two bitmap points, out of this test; the same helper could take them later. The check on the y scale also stays out, since its sign convention would have to be checked in the fit first. Last, the opening comment and the fixture's comment have to follow: OK ends the wait once the readings can be fitted, and wait_for is now what fails a wait that no button ended.

@@ -1,5 +1,6 @@
 // The Register panel: it waits without blocking the map picture, whose
-// clicks show in its boxes, and its buttons end the wait.
+// clicks show in its boxes. Cancel ends the wait, and OK ends it once the
+// four readings can be fitted.
 #include "mapview/register_form.h"
 
 #include "mapview/mousetools.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 
 namespace qv {
@@ -21,8 +23,8 @@
 
 // Runs the panel's wait for real. register_wait does not return until the panel is done, so each
 // test first sets timers that play the user inside its event loop: one clicks on the map or types,
-// then presses a button. What the wait left in the form is checked after it returns. A timer of
-// five seconds closes the form if no button ended the wait.
+// then presses a button. What the wait left in the form is checked after it returns. wait_for
+// fails the test and closes the form if no button ended the wait within five seconds.
 class RegisterPanelTest : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -38,6 +40,41 @@
             if (w->objectName() == "Register" && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // The guard's timer ends with the wait, so that it never fires on a form that is gone.
+    static void wait_for(RegisterForm& form)
+    {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "no button ended the wait";
+            form.close();
+        });
+        stuck.start(5000);
+        register_wait(form);
+    }
+    // Types into the boxes as the user does; a null reading leaves its box as it is.
+    static void type_readings(QWidget* shown, const std::array<const char*, 4>& readings)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char* reading = readings[static_cast<std::size_t>(i)];
+            if (reading == nullptr)
+                continue;
+            auto* box = shown->findChild<QLineEdit*>(QString("TxtReg(%1)").arg(i));
+            box->setText(reading);
+            Q_EMIT box->textEdited(box->text());
+        }
+    }
+    // Presses OK on readings without a fit: the user is told, the panel stays, no file is written.
+    void expect_ok_refused(QWidget* shown, const RegisterForm& form)
+    {
+        const std::size_t told = ui.events(UiEvent::Kind::message).size();
+        shown->findChild<QPushButton*>("CBRegOk")->click();
+        EXPECT_GT(ui.events(UiEvent::Kind::message).size(), told);
+        EXPECT_TRUE(form.is_open());
+        EXPECT_EQ(panel(), shown);
+        EXPECT_FALSE(form.accepted);
+        EXPECT_FALSE(std::filesystem::exists(form.fmr_path));
     }
 };
 
@@ -69,8 +106,7 @@
         shown->findChild<QPushButton*>("CBRegCancel")->click();
     });
     poll.start(20);
-    QTimer::singleShot(5000, [&] { form.close(); }); // a stuck wait fails below, not by hanging
-    register_wait(form);
+    wait_for(form);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(form.accepted);
     EXPECT_EQ(panel(), nullptr);
@@ -85,15 +121,10 @@
     QTimer::singleShot(0, [&] {
         QWidget* shown = panel();
         ASSERT_NE(shown, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            auto* box = shown->findChild<QLineEdit*>(QString("TxtReg(%1)").arg(i));
-            box->setText(typed[static_cast<std::size_t>(i)]);
-            Q_EMIT box->textEdited(box->text());
-        }
+        type_readings(shown, typed);
         shown->findChild<QPushButton*>("CBRegOk")->click();
     });
-    QTimer::singleShot(5000, [&] { form.close(); });
-    register_wait(form);
+    wait_for(form);
     EXPECT_TRUE(form.accepted);
     // Boxes 1 and 3 are 3760 - 1260 = 2500 apart in x, boxes 0 and 2 are 3000 - 1000 = 2000 apart,
     // and 2500 / 2000 is 1.25.
@@ -101,5 +132,29 @@
     EXPECT_TRUE(std::filesystem::exists(form.fmr_path));
 }
 
+TEST_F(RegisterPanelTest, ARefusedOkKeepsTheWaitUntilTheReadingsHaveAFit)
+{
+    ASSERT_EQ(test::apply_view(0, 0, 300, 200), ViewOutcome::applied);
+    RegisterForm form;
+    form.fmr_path = workspace.file("scan.fmr");
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = panel();
+        ASSERT_NE(shown, nullptr);
+        // Box 3 has no reading yet.
+        type_readings(shown, {"1000 / 2000", "1260 / 1100", "3000 / 6000", nullptr});
+        expect_ok_refused(shown, form);
+        // Every box has a reading, but the map points in boxes 0 and 2 have the same x.
+        type_readings(shown, {nullptr, nullptr, "1000 / 6000", "3760 / 3100"});
+        expect_ok_refused(shown, form);
+        // Only box 2 is corrected: the other readings were kept.
+        type_readings(shown, {nullptr, nullptr, "3000 / 6000", nullptr});
+        shown->findChild<QPushButton*>("CBRegOk")->click();
+    });
+    wait_for(form);
+    EXPECT_TRUE(form.accepted);
+    EXPECT_FLOAT_EQ(backbitmap.registration.bitmap_x_scale, 1.25f);
+    EXPECT_TRUE(std::filesystem::exists(form.fmr_path));
+}
+
 } // namespace
 } // namespace qv
